The scale dialog takes its denominator only as a bare integer. A scale written in the usual way, such as "1:10 000", or a denominator with blank thousands separators, such as "10 000", is refused as no number. Accept both forms alongside the bare integer, so that users can type or paste a scale as it is normally written. Badly grouped digits should still be refused.

ScaleFromDenominatorText hands the text straight to StrToInt and divides the result by 1000.0. StrToInt accepts decimal integers, hexadecimal after "$" or "0x", and blanks around the number, and it throws EConvertError for anything else. A colon or a blank between digits therefore makes the whole text invalid. That is awkward, because the program itself writes scales as 1:500 and FormatThousands shows numbers to the user with a blank thousands separator. TSetScaleDlg reads its edScale field through this function, so a user who types a scale in that form gets a conversion error.

I put a helper, PlainDenominator, in the anonymous namespace and let StrToInt read what it returns. The helper trims the text, drops a leading "1:" and collects the digits, allowing a blank only between correctly formed groups. If the text does not fit this form, the helper returns it unaltered, and StrToInt judges it as it does now. This keeps "$1F4" working as 500 and keeps the error for "abc" coming from the same place. The division by 1000.0 stays as it is.

The simpler way would be to delete every blank and any "1:" before converting. I reject it because it would turn a slip such as "1 00" into 100 and silently set a scale the user did not mean. With the grouping rule, the first group has one to three digits and each later group has exactly three, so "1 00" and "1000 000" still fail. Changing StrToInt itself would be worse, since it is a general conversion and its other callers probably rely on its strictness.

For "1:10 000", the present code throws EConvertError. With the helper, the prefix goes, "10" and "000" pass as groups, StrToInt receives "10000" and the function returns 10. For "500", the helper returns "500" and the result is 0.5, as it is today. A lone "1:" leaves no digits, so the original text goes to StrToInt and is refused. The same happens to "1:-500", because a sign is not a digit, and to "1: 500", because a blank may not come before the first group. A well-grouped number too large for an int still ends in EConvertError, because StrToInt checks for overflow on the joined digits.

A test should pin down 10 for "1:10 000", "10 000" and "1:10000", and 0.5 for "1:500", next to the existing check of "500". It should also expect EConvertError for "1:", "1 00", "1000 000" and "1:-500", and 0.5 for "$1F4", so that the hexadecimal form is not lost. DenominatorText still supplies the dialog's initial text as bare digits, which the function reads as before. It still has to be checked whether edScale carries an input validator or mask, because that could stop the colon or the blank before the text reaches this function.

@@ -49,6 +49,36 @@
 const char* const ZOOM_NOT_POSITIVE = "Коэффициент увеличения должен быть больше нуля";
 const char* const SET_MAP_FILE = "SetMap.dat";
 
+// The bare digits of a denominator written as in the captions of the scale menu, "1:10 000", or
+// without the "1:". Any other text is returned as it is, for StrToInt to accept or refuse.
+std::string PlainDenominator(const std::string& text)
+{
+    std::string rest = Trim(text);
+    if (rest.compare(0, 2, "1:") == 0)
+        rest.erase(0, 2);
+
+    std::string digits;
+    int groupLength = 0;
+    bool grouped = false;
+    for (const char c : rest) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++groupLength;
+            continue;
+        }
+        // A blank may only follow a whole group: one to three digits at the front, three after
+        // that. Otherwise a slip such as "1 00" would be read as 100.
+        const bool groupEnds = grouped ? groupLength == 3 : (groupLength >= 1 && groupLength <= 3);
+        if (c != ' ' || !groupEnds)
+            return text;
+        grouped = true;
+        groupLength = 0;
+    }
+    if (digits.empty() || (grouped && groupLength != 3))
+        return text;
+    return digits;
+}
+
 } // namespace
 
 bool ScaleDiffers(double shown, double wanted)
@@ -91,7 +121,7 @@
 
 double ScaleFromDenominatorText(const std::string& text)
 {
-    return StrToInt(text) / 1000.0;
+    return StrToInt(PlainDenominator(text)) / 1000.0;
 }
 
 std::string DenominatorText(double scale)
